encrypt_data only works when the plain text sits clear of the part of out that receives the version word and the random vector. A caller that holds its data in a single large enough buffer and passes the same pointer as in and out loses the first 20 bytes before they are enciphered, so it needs a second buffer. Let in overlap out at any position and still yield a correct envelope. If the random bytes or the cipher set-up fail, out should stay as it was, so that such a caller keeps its data. The envelope format and separate buffers must work as before.

The order of work in encrypt_data is what rules out a shared buffer today. The function writes the four version bytes to the start of out, then generates the random vector directly at out + kVectorOffset, and only much later hands in to EVP_EncryptUpdate. If in points at the same memory as out, the header has replaced the start of the plain text by the time the cipher reads it.

A concrete case is 40 bytes of plain text at the start of a 68-byte buffer, with in equal to out. The envelope needs 48 bytes of cipher text plus the 20-byte header, so 68 bytes are exactly enough. Under the present lines bytes 0 to 3 become 1, 0, 0, 0 and bytes 4 to 19 become the vector, so half of the plain text is gone. EVP_EncryptUpdate is then asked to read from out and write to out + 20, which are two shifted, overlapping ranges. At best the result is an envelope around the wrong bytes.

One overlapping layout does work now, namely in equal to out + TARNEL_ENVELOPE_HEADER. The header does not reach the plain text there, and the cipher reads and writes the very same address, which OpenSSL supports for EVP_EncryptUpdate. That suggests the solution: I bring any other overlapping layout into this one. A memmove of len bytes to cipher does that whichever way the two ranges are shifted, and it must happen before the header is written.

In the 40-byte example the new lines move the plain text from bytes 0 to 39 to bytes 20 to 59. They then write the version and the vector into bytes 0 to 19, and encipher from byte 20 onwards in place. *out_len becomes 68, and the envelope opens to the original 40 bytes. The move always fits, because the cipher text area is at least one byte longer than the plain text once padding is counted, and the capacity has already been compared with need.

I could call memmove unconditionally, which would make the overlap test unnecessary. That would cost every caller with separate buffers an extra copy of its data. It would also place plain text in an output buffer that holds none today. The other obvious choice is a temporary heap copy of the plain text, but that adds an allocation and one more copy of the data in memory, although out already has the room. So I move only when the ranges really share a byte, and otherwise the cipher reads from in directly.

The overlap test compares pointers that may belong to unrelated arrays, and the built-in < gives no specified result for those. std::less is defined as a total order over pointers, so I use it and include <functional>. The output range I test is need bytes long, not the whole capacity, because need is exactly what the function writes. Plain text stored in the unused rest of a large buffer is therefore treated as separate and stays unchanged.

An empty input has to keep working, including a null in with len 0. The helper checks both lengths before it forms any end pointer, so an empty range never overlaps and no arithmetic is done on a null pointer. In that case src is simply in, and EVP_EncryptUpdate receives the same arguments as now.

Failure handling matters more once the two buffers are one. At present the version word is already in out when generate_random is called, and that function zeroes the 16 vector bytes before it reads, so a failure there has damaged 20 bytes of a shared buffer: a buffer that starts with 65, 66, 67, 68 starts with 1, 0, 0, 0 afterwards. For a caller with only one copy of its data that is a real loss, and a retry would seal the wrong content.

I therefore generate the vector in a local array and put off every write to out until EVP_EncryptInit_ex has succeeded. The cipher context takes its own copy of the vector, so the local array can be passed to the initialisation first and copied into the header afterwards. With the same four bytes and a failing random source, the buffer still starts with 65, 66, 67, 68. EVP_EncryptUpdate and the final step can still fail after the move, and then out may hold part of an envelope, so the comment above the function has to distinguish the two phases.

Writing the header becomes a small helper next to the constants, because the version loop and the vector copy now happen together at a single point. The bytes are the same as before: the version goes out least significant byte first, followed by the 16 vector bytes at kVectorOffset. Stored envelopes and decrypt_data are therefore unaffected. The signature of encrypt_data does not change either.

For existing callers the difference is small. The tests seal from plain into a distinct envelope or out buffer, and for them src equals in. A capacity that is too small is still rejected before anything is written. What a caller could notice is that out no longer contains a version word after a failed vector or cipher set-up. The old comment only said that out may hold part of the envelope, so probably nobody relies on that.

A test should seal 40 bytes with in equal to out, with in at out + 20 and with in at some odd offset such as out + 7, then open each envelope and compare it with a saved copy of the plain text. A length of 0 and an exact multiple of 16 are worth including because of the padding block. Another case should make the random source fail with a shared buffer, and expect -1, an unchanged buffer and an unchanged *out_len. A last one should confirm that a separate input buffer is unmodified after a successful call.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <openssl/crypto.h>
 #include <unistd.h>
 
@@ -22,6 +23,28 @@
 // The IV is written at out[4..19], right after the 4-byte version word. The ciphertext itself
 // starts at TARNEL_ENVELOPE_HEADER.
 constexpr unsigned kVectorOffset = 4;
+
+// True when the aLen bytes at a and the bLen bytes at b share at least one byte. An empty range
+// shares none, and its pointer may be null.
+bool overlaps(const uint8_t* a, unsigned long aLen, const uint8_t* b,
+              unsigned long bLen)
+{
+    // std::less also orders pointers into different arrays, which a plain < does not promise.
+    const std::less<const uint8_t*> before{};
+    return aLen > 0 && bLen > 0 && before(a, b + bLen) && before(b, a + aLen);
+}
+
+// Writes the envelope header to out: the version word, then the kBlock bytes of the IV.
+void writeHeader(uint8_t* out, const uint8_t* iv)
+{
+    const uint32_t version = TARNEL_ENVELOPE_VERSION;
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        // The version is stored least significant byte first.
+        out[i] = static_cast<uint8_t>(version >> (8 * i));
+    }
+    std::memcpy(out + kVectorOffset, iv, kBlock);
+}
 
 } // namespace
 
@@ -71,8 +94,14 @@
 }
 
 // Builds the envelope: the version word, a fresh random IV, then the AES-256-CBC ciphertext.
-// *out_len holds the capacity on entry and the written length on success. On failure out may hold
-// part of the envelope, and *out_len is left as it was.
+// *out_len holds the capacity on entry and the written length on success, and is left as it was on
+// failure.
+//
+// in may overlap out at any position. The plain text is then moved to the place of the ciphertext
+// and enciphered there, so in does not hold it intact afterwards.
+//
+// out is first written once the IV and the cipher are ready. A failure before that leaves out as
+// it was; a later one may leave part of the envelope in it.
 extern "C" TARNEL_API int encrypt_data(const uint8_t key[32], const uint8_t* in,
                                        unsigned len, uint8_t* out,
                                        unsigned* out_len)
@@ -91,15 +120,9 @@
         return -1;
     }
 
-    const uint32_t version = TARNEL_ENVELOPE_VERSION;
-    for (unsigned i = 0; i < 4; ++i)
-    {
-        // The version is stored least significant byte first.
-        out[i] = static_cast<uint8_t>(version >> (8 * i));
-    }
-    uint8_t* iv = out + kVectorOffset;
-    // The IV is generated in place, so the envelope carries the exact IV the cipher is initialised
-    // with.
+    // The IV is generated outside out, which may still hold the caller's plain text. The same bytes
+    // initialise the cipher and go into the header.
+    uint8_t iv[kBlock];
     if (generate_random(iv, kBlock) != 0)
     {
         TARNEL_LOG("Generate iv failed.\n");
@@ -118,8 +141,17 @@
         return -1;
     }
     uint8_t* cipher = out + TARNEL_ENVELOPE_HEADER;
+    const uint8_t* src = in;
+    if (overlaps(in, len, out, need))
+    {
+        // Moved before the header is written, as the header may cover part of the plain text. The
+        // cipher can read and write the same address, but not two shifted ranges.
+        std::memmove(cipher, in, len);
+        src = cipher;
+    }
+    writeHeader(out, iv);
     int n = 0;
-    if (EVP_EncryptUpdate(ctx.get(), cipher, &n, in, static_cast<int>(len)) !=
+    if (EVP_EncryptUpdate(ctx.get(), cipher, &n, src, static_cast<int>(len)) !=
         1)
     {
         TARNEL_LOG("Encrypt update failed.\n");
